The prompt window only offers the text left over from the last question, whichever question that was. To reuse an earlier title, the user must type it again, even when it was given a moment ago.

Let the Up and Down arrows in the field step through earlier non-empty answers confirmed with OK for the same prompt, with Down leading back to the text that was there before. Keep the latest 20 distinct answers per prompt, and forget them when the window is unloaded. What the window shows on opening, and what callers get from OK and Annuler, must stay the same.

The window is one shared instance that every question goes through. On OK it copies `TexteValeur->text()` into `EtatCommun.Reponse` and hides, and the file comment says that caption, prompt and typed text remain for the next question. That leftover text is the only memory of past answers. It belongs to the last showing, not to the prompt now on screen, and it is lost as soon as the user types something else.

This matters because the same window serves different questions. The graph controls set the prompt to "Donner un titre..." before they show it, while the generator's settings also fetch it, probably for another kind of value. A title is the sort of text that people repeat with small variations, so retyping it after an unrelated question is tedious. I want earlier answers to be reachable from the keyboard without changing what the field contains when the window opens.

The obvious shortcut would be to preload the field with the last answer to the current prompt. I reject that because the documented behaviour is that the typed text remains, and callers may rely on it or set the field themselves. A `QCompleter` is another candidate, but it would open a popup while the user types and would compete for Enter with the default OK button. Up and Down have no use in a single-line field without a completer, so stepping through answers with them adds a function without taking one away.

The answers are keyed by the text of `Texte`, since that is what tells one question from another. `OK_Click` is the right place to record them: it already reads the field there, and the tests call it directly, so a separate connection to the button's `clicked` signal would miss those calls. An empty answer is not kept, because it looks the same as a cancel to the caller and there is nothing to recall. A repeated answer moves to the most recent position instead of appearing twice, and beyond 20 answers for a prompt the oldest one goes.

The state lives at file level in `Historique`. A member would need a change to the class declaration, and there is only one current instance anyway. The price is that this state would outlive the window, so `DechargerValeur` has to reset it. That keeps the existing promise that a fresh load starts clean, and it stops one test's answers from leaking into the next once the window is unloaded. For the keys, a small `QObject` event filter on the field is enough. It needs no signals, hence no `Q_OBJECT`, and the field owns it.

Take the prompt "Donner un titre..." answered with "Essai 1" and then "Essai 2". On the third showing the field still holds "Essai 2", assuming that the caller leaves it alone. Today Up leaves "Essai 2" in place, and the user must retype "Essai 1". With recall, Up puts "Essai 1" in the field, a second Up changes nothing because no older answer exists, and Down restores "Essai 2". The first Up skips "Essai 2" because the text already in the field is removed from the list being walked; otherwise that key press would seem to do nothing.

Now suppose that another prompt is answered with "5" before the title is asked again. The field opens with "5", exactly as today. Up gives "Essai 2", Up again gives "Essai 1", and two presses of Down lead back through "Essai 2" to "5". The answer "5" never appears among the recalled titles, because it is stored under its own prompt.

The list to walk is copied when recall starts, at `Recul` equal to 0, and the position is checked against that copy. Even if a caller changed the prompt in the middle of a recall, the index would stay in range. If the user edits a recalled answer, `textEdited` sets `Recul` back to 0, so the edited text becomes the text that Down returns to. `setText` does not emit that signal, so recall does not reset itself. OK and Annuler also return the position to 0, so the next question starts from its own text.

Only plain arrows are taken, with or without the keypad flag, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt still reach the field. The limit of 50 characters needs no special care, since recorded answers come out of a field that already enforces it. Cancelling after a recall leaves the recalled text in the field, just as typed text remains today, and `EtatCommun.Reponse` is still cleared. I leave out a tooltip announcing the keys, because it could become the field's accessible description.

Tests should pin down the two sequences above by sending Up and Down to `TexteValeur`, including the stop at the oldest answer and the return to the starting text. They should also check that an empty or cancelled answer is not recalled, that the 21st distinct answer drops the first, that an edit restarts the recall, and that Up does nothing after `DechargerValeur` and a fresh load. The existing checks on `EtatCommun.Reponse` and on the text offered at opening should hold unchanged, because neither path is altered.

@@ -2,7 +2,8 @@
  * Builds the one-line prompt window, loaded once through FenetreUnique. The caller sets caption
  * and prompt, then shows it. OK or Annuler stores the answer in EtatCommun.Reponse and hides the
  * window. The instance stays loaded, so caption, prompt and typed text remain for the next
- * question until DechargerValeur.
+ * question until DechargerValeur. Up and Down in the field recall earlier answers to the same
+ * prompt, which DechargerValeur forgets too.
  */
 #include "core/dialogues/fenetre_valeur.h"
 
@@ -13,13 +14,88 @@
 #include "core/etat/etat_commun.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Answers kept for one prompt; past this the oldest goes.
+constexpr int MaxReponses = 20;
+
+struct HistoriqueType {
+    QHash<QString, QStringList> Reponses; // by prompt, oldest first
+    QStringList Rappel;                   // the answers being stepped through
+    QString Saisie;                       // the field's text before the recall
+    int Recul = 0;                        // steps back from Saisie, 0 when not recalling
+};
+HistoriqueType Historique;
+
+void Retenir(const QString &invite, const QString &reponse)
+{
+    if (reponse.isEmpty())
+        return;
+    QStringList &reponses = Historique.Reponses[invite];
+    reponses.removeAll(reponse);
+    reponses.append(reponse);
+    if (reponses.size() > MaxReponses)
+        reponses.removeFirst();
+}
+
+// Moves one answer back (pas 1) or forward (pas -1), and stops at either end.
+void Rappeler(const QString &invite, QLineEdit &champ, int pas)
+{
+    if (Historique.Recul == 0) {
+        Historique.Saisie = champ.text();
+        Historique.Rappel = Historique.Reponses.value(invite);
+        // The text already in the field would make a step that shows nothing.
+        Historique.Rappel.removeAll(Historique.Saisie);
+    }
+    const int recul = Historique.Recul + pas;
+    if (recul < 0 || recul > Historique.Rappel.size())
+        return;
+    Historique.Recul = recul;
+    champ.setText(recul == 0 ? Historique.Saisie
+                             : Historique.Rappel.at(Historique.Rappel.size() - recul));
+}
+
+// Takes the plain Up and Down keys of the field; the field owns it.
+class FiltreRappel : public QObject {
+public:
+    FiltreRappel(const QLabel &invite, QLineEdit &champ)
+        : QObject(&champ), m_invite(invite), m_champ(champ) {}
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // Some platforms set the keypad flag on every arrow key.
+        const bool seule = touche->modifiers() == Qt::NoModifier
+                           || touche->modifiers() == Qt::KeypadModifier;
+        if (!seule || (touche->key() != Qt::Key_Up && touche->key() != Qt::Key_Down))
+            return false;
+        Rappeler(m_invite.text(), m_champ, touche->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    const QLabel &m_invite;
+    QLineEdit &m_champ;
+};
+
+} // namespace
 
 FenetreValeur &Valeur() { return FenetreUnique<FenetreValeur>::Instance(); }
 bool ValeurChargee() { return FenetreUnique<FenetreValeur>::EstChargee(); }
-void DechargerValeur() { FenetreUnique<FenetreValeur>::Decharger(); }
+void DechargerValeur()
+{
+    FenetreUnique<FenetreValeur>::Decharger();
+    Historique = HistoriqueType();
+}
 
 FenetreValeur::FenetreValeur()
 {
@@ -46,6 +122,7 @@
     TexteValeur->setGeometry(RectTwips(120, 1920, 2655, 375));
     // Answers are cut at 50 characters as they are typed.
     TexteValeur->setMaxLength(50);
+    TexteValeur->installEventFilter(new FiltreRappel(*Texte, *TexteValeur));
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setGeometry(RectTwips(1680, 240, 1095, 495));
@@ -60,6 +137,8 @@
 
     connect(OK, &QPushButton::clicked, this, &FenetreValeur::OK_Click);
     connect(Annuler, &QPushButton::clicked, this, &FenetreValeur::Annuler_Click);
+    // A recalled answer that is then edited becomes the text Down comes back to.
+    connect(TexteValeur, &QLineEdit::textEdited, this, [] { Historique.Recul = 0; });
 }
 
 void FenetreValeur::Form_Load()
@@ -75,6 +154,8 @@
         TexteValeur->setFocus();
     // The caller reads the answer from the shared state after the window hides.
     EtatCommun.Reponse = TexteValeur->text();
+    Retenir(Texte->text(), EtatCommun.Reponse);
+    Historique.Recul = 0;
     hide();
 }
 
@@ -84,6 +165,7 @@
         TexteValeur->setFocus();
     // Cleared to empty, so a cancel and an empty answer look the same to the caller.
     EtatCommun.Reponse.clear();
+    Historique.Recul = 0;
     hide();
 }
 
